The grid of classification types does not show whether a type is for customers or for suppliers. The user sees the kind only in the combo, for the selected row, so telling similar types apart means stepping through them. Add a "Tipo soggetto" column after the existing grid columns, showing the same words the combo offers. A type with no kind stays blank, and a stored value that is not one of the known kinds appears as stored, so that odd data can be spotted. The combo keeps its entries, their order and their stored values.

The grid is given its columns in one call to setColumns, starting with GD01_ID and GD01_CODICE and ending with the priority column, whose key is GD01_ID_LP09. None of the columns has GD01_INDTIPOSOGG as its key, so the kind of a type does not appear in the list. The only place where the kind is put into words is CaricaComboTipoSoggetto, which adds "Cliente" with item data 0 and "Fornitore" with item data 1. A combo describes one row at a time, so a user comparing several types has to select each of them.

The new column needs the same pairing of number and word that the combo already has. At the moment that pairing exists only as two addItem calls and a comment saying which number is which. If I wrote the words a second time in a display function, the two places could drift apart: someone could add a kind to the combo and leave the grid showing a bare number for it. I therefore move the pairs into a small list, tipiSoggetto, next to flussoDistinta, and let both the combo and the grid read it.

Reading the words back from the combo, for instance by looking up the item data, would avoid the list. It would also tie what the grid paints to the content of an edit control, which CaricaComboTipoSoggetto clears before filling it. The two words are fixed, so a constant list is simpler and does not depend on the order in which the controls are prepared.

The division and priority columns go another way: they hold identifiers, and their texts come from caches that CaricaDecodificheGriglia fills before the rows are handed over. The kind needs none of that, because its texts are not read from the database. The contract of displayText says that it is called at paint time and must never run a statement. A free function that walks a list of two entries respects that, and it needs no member of the form. The comment above the columns should say why this column has no cache, because a reader would otherwise expect one.

The case that needs care is a missing kind. The combo starts at index -1, so a row can plausibly have no kind yet. A null QVariant converted with toInt gives 0, and 0 is the value stored for "Cliente". A display function that only converted and compared would label such a row as a customer type, which is worse than showing nothing. testoTipoSoggetto therefore returns an empty text for a null value before any conversion. It also accepts a match only when toInt reports success, so a text that is not a number cannot turn into 0 and pass for a customer either.

The other case is a number outside the list. Leaving the cell blank would make it look like a row without a kind, and the user could not tell the two apart. I return the value as text instead. With a stored 1, the list has no cell for the kind today, and the new column shows "Fornitore". With a stored 7, the new column shows "7", which is plainly not one of the two words and invites a correction.

For the position, I put the column last, after the priority. Placing it beside the description might read slightly better, but it would shift the index of the columns that follow, and other code or a saved layout may count on those indexes. At the end, every existing column keeps its index. If the grid is set to fill its width, the other columns will become somewhat narrower, since they share the room in proportion to their design widths.

I give the column a design width of 1500 twips, the same as the code column, and "Fornitore" as its widthSample. The column description uses the sample to keep a whole value readable when columns are squeezed, and "Fornitore" is the longer of the two words. This does repeat one word outside the list. I accept that, because it is only a measure of width, and computing the longest text for two entries would be more code than it is worth.

The query behind the frame probably already returns GD01_INDTIPOSOGG, since the form edits that field, but this should be checked in the statement before relying on it. The combo must come out exactly as before: "Cliente" first with 0, then "Fornitore" with 1, and nothing selected, because setCurrentIndex(-1) still follows the loop. Item data stays an int, so whatever reads currentData gets the same values.

A test should open the form on rows with kinds 0, 1, null and an unknown number, and expect "Cliente", "Fornitore", an empty cell and the number in the new column. The null row matters most, since it is the one a careless conversion would get wrong. The test should also pin down that the column follows GD01_ID_LP09, and that the combo still offers its two entries with 0 and 1 as item data and no initial choice.

@@ -22,12 +22,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 // The workflow of the classification lists, whose states the types and their nodes take.
 const QString flussoDistinta = QStringLiteral("DISTINTA");
+
+// A kind of subject a type is meant for: the number GD01_INDTIPOSOGG stores and the text the
+// user reads.
+struct TipoSoggetto
+{
+    int valore;
+    QString testo;
+};
+
+// The kinds in the order the combo offers them; the grid's column shows the same texts.
+const QList<TipoSoggetto> tipiSoggetto = {
+    {0, QStringLiteral("Cliente")},
+    {1, QStringLiteral("Fornitore")},
+};
+
+// The grid text of a stored kind. A row without a kind shows nothing: converted to a number, its
+// null would read as 0, a customer. A value outside the list shows as it is stored.
+QString testoTipoSoggetto(const QVariant &valore)
+{
+    if (valore.isNull())
+        return {};
+    bool numerico = false;
+    const int tipo = valore.toInt(&numerico);
+    for (const TipoSoggetto &voce : tipiSoggetto) {
+        if (numerico && voce.valore == tipo)
+            return voce.testo;
+    }
+    return valore.toString();
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
         });
 
         // Division and priority columns hold identifiers; their display functions show texts from
-        // the caches CaricaDecodificheGriglia fills.
+        // the caches CaricaDecodificheGriglia fills. The subject kind is a number with fixed texts,
+        // so its column needs no cache.
         GRID_TIPODISTINTA->setColumns({
             {.key = QStringLiteral("GD01_ID"), .caption = QStringLiteral("ID"), .width = 700},
             {.key = QStringLiteral("GD01_CODICE"), .caption = QStringLiteral("Codice"), .width = 1500},
@@ -111,6 +142,11 @@
              .caption = QStringLiteral("Priorità"),
              .width = 3500,
              .displayText = [this](const QVariant &value) { return testoPriorita(value); }},
+            {.key = QStringLiteral("GD01_INDTIPOSOGG"),
+             .caption = QStringLiteral("Tipo soggetto"),
+             .width = 1500,
+             .widthSample = QStringLiteral("Fornitore"),
+             .displayText = testoTipoSoggetto},
         });
         // Same order as on a replaced recordset: texts first, then rows.
         CaricaDecodificheGriglia();
@@ -129,9 +165,9 @@
 void FRMGD_ANAGDISTINTA::CaricaComboTipoSoggetto()
 {
     CMB_GD01_INDTIPOSOGG->clear();
-    // Item data is the stored kind: 0 for customers, 1 for suppliers.
-    CMB_GD01_INDTIPOSOGG->addItem(QStringLiteral("Cliente"), 0);
-    CMB_GD01_INDTIPOSOGG->addItem(QStringLiteral("Fornitore"), 1);
+    // Item data is the stored kind, as tipiSoggetto pairs it with its text.
+    for (const TipoSoggetto &tipo : tipiSoggetto)
+        CMB_GD01_INDTIPOSOGG->addItem(tipo.testo, tipo.valore);
     // Index -1 leaves no kind chosen, so currentData() is an invalid QVariant until the user picks
     // one.
     CMB_GD01_INDTIPOSOGG->setCurrentIndex(-1);
